The answer tests can only sort with one direction for every column at once, so nothing there checks an order that mixes ascending and descending. The engine takes a direction for each column, and a direction applied to the wrong column would go unnoticed. Please cover mixed directions on an answer that stays on the SQL query, both ways round. Existing sorts must keep working as they are.

The helper `ordina` takes a list of columns and a single `Discendente` flag. Its handler calls `ImpostaOrdinamento` once per column with the column, its rank and a direction, but passes the same flag each time. The engine's interface therefore allows a direction for each column, while the helper can only ask for a uniform one. If the engine took the direction of the first rank and applied it to the whole order, or attached it to the wrong column, no test that sorts through this helper could tell.

I want the helper to accept a direction with each column and the uniform form to remain as a short way of asking for the common case. A second list of flags next to the list of columns would also work, but the two could differ in length and a reader would have to match them by position. A small struct that holds a column and its direction keeps the pair together. The uniform overload then builds such a list and hands it on, so the handler that clears the ranks, writes the new ones and accepts the dialog exists only once. The two overloads take different numbers of arguments, so a call with a braced list cannot be ambiguous. An empty list with a flag still arrives at the handler as an empty list, which clears the ranks and sets none.

The archive's orders suit this well, because orders 1 and 3 both belong to ROSSI, while 2 is BIANCHI and 4 is VERDI. Sorting by CLIENTE and then NUMERO makes the second column matter in exactly one place, the ROSSI pair. Today `ordina({1, 0}, false)` gives both columns an ascending direction, so the numbers come out as 2, 1, 3, 4, and with `true` they come out as 4, 3, 1, 2. With CLIENTE ascending and NUMERO descending, the new call should give 2, 3, 1, 4, which neither uniform order produces.

One mixed order is not quite enough, so the test should also ask for the opposite: CLIENTE descending and NUMERO ascending, which gives 4, 1, 3, 2. Between them, the two expectations fail if either column's direction is ignored or if the two directions are swapped. Running the second sort on the same answer also shows that the directions of the first do not linger, since the handler resets every rank before it writes the new ones.

I keep the case to the SQL query. An answer held in memory is sorted by different code, and whether that code honours a direction for each column still has to be checked before a test states it. The new case shows only NUMERO and CLIENTE, because a third column would add nothing to what is being compared. Nothing outside the tests needs to change, as `ImpostaOrdinamento` already receives the direction column by column.

@@ -63,21 +63,37 @@
         }
     }
 
-    // Orders by the answer's columns (places among the definitions, from 0).
+    // One column of an order (its place among the definitions, from 0) with its own direction.
+    struct Rango
+    {
+        int Colonna;
+        bool Discendente;
+    };
+
+    // Orders by the answer's columns (places among the definitions, from 0), all in one direction.
     void ordina(const QList<int> &Colonne, bool Discendente)
+    {
+        QList<Rango> ranghi;
+        for (int colonna : Colonne)
+            ranghi << Rango{colonna, Discendente};
+        ordina(ranghi);
+    }
+
+    // Orders by the columns given, the first one leading, each in its own direction.
+    void ordina(const QList<Rango> &Ranghi)
     {
         // The handler leaves the dialog's controls alone and writes the order straight into the
         // engine's column codes, then accepts. ordina({1, 0}, false) gives column 1 rank 1 and
         // column 0 rank 2, both ascending.
-        m_ui.modalHandlers.enqueue([this, Colonne, Discendente](QWidget &w) {
+        m_ui.modalHandlers.enqueue([this, Ranghi](QWidget &w) {
             auto &form = dynamic_cast<TOrdETotForm &>(w);
             CodiciColonne &codici = finestra().Motore()->Raggruppa();
             // Rank 0 means not sorted. Clearing the ranks first drops those of an earlier sort,
             // and makes an empty list remove the order altogether.
             for (int i = 0; i < codici.Conta(); ++i)
                 codici.ImpostaOrdinamento(i, 0, false);
-            for (qsizetype k = 0; k < Colonne.size(); ++k)
-                codici.ImpostaOrdinamento(Colonne[k], int(k) + 1, Discendente);
+            for (qsizetype k = 0; k < Ranghi.size(); ++k)
+                codici.ImpostaOrdinamento(Ranghi[k].Colonna, int(k) + 1, Ranghi[k].Discendente);
             form.Risultato = 1;
             return 1;
         });
@@ -193,6 +209,20 @@
     ordina({}, false);
     EXPECT_FALSE(f.tabRispTmp().Query().SQL().join(' ').contains(QStringLiteral("ORDER BY")));
     EXPECT_FALSE(f.Motore()->OrdineAggiunto());
+}
+
+// Each column keeps its own direction. The two ROSSI rows tie on CLIENTE, so their order shows the
+// direction of NUMERO while the other rows show that of CLIENTE.
+TEST_F(QueryFormRispostaTest, OrdineConVersoDiversoPerColonna)
+{
+    TIBLQueryForm &f = finestra();
+    soloCampi({QStringLiteral("NUMERO"), QStringLiteral("CLIENTE")});
+    f.ButtonEseguiInterrogazioneClick();
+    ASSERT_TRUE(f.FacciaRisposta());
+    ordina({{1, false}, {0, true}});
+    EXPECT_EQ(righeMostrate(), (QStringList{"2|BIANCHI", "3|ROSSI", "1|ROSSI", "4|VERDI"}));
+    ordina({{1, true}, {0, false}});
+    EXPECT_EQ(righeMostrate(), (QStringList{"4|VERDI", "1|ROSSI", "3|ROSSI", "2|BIANCHI"}));
 }
 
 // Sorting must keep widths and column order, matched by field name. CLIENTE is column 1 by
